When a step of this benchmark goes wrong, the report hardly says what happened. A screen that the terminal does not end up showing gives only "NO", and the closing line then claims the byte target was exceeded even when it was not. With --rows there is only the exit status. Please have a failing step say what is wrong: how many cells differ, where the first one is and how it looks against what was wanted, or the cursor, or the byte count. Closing line and explanations should tell the two failures apart; rows and exit statuses stay unchanged.

The bench judges each step on two things: whether the bytes sent stay within Target times the least, and whether those bytes really make the terminal show the step's screen. The second check matters more, because a renderer that sends too little looks excellent on the first one. Yet the second check is the one that explains itself least. Shows walks over all the cells, knows exactly which cell is wrong when it gives up, and then returns a bare false.

From there the information only shrinks. Measure stores the bool in scene.shows, the table prints "NO", and main folds it together with the byte comparison into one variable, within. The closing line is chosen from that variable alone, so a wrong screen prints "OVER 1.05 TIMES THE LEAST". That sentence is false whenever the byte count is fine, and it sends whoever reads it to look for wasted bytes instead of a wrong cell.

Take a step that sends 100 bytes where the least is 100, and suppose one cell, r 2 and c 4, should hold an A in colour 7 on background 1 but the terminal has it on background 0. Under the present lines got.bg differs from want.attr.bg & 7, Shows returns false, the row reads 1.00x and NO, and the last line says the target is exceeded. With the new lines the step gets a line reading "1 cell differs: row 3, column 5 shows U+0041 fg 7 bg 0, wanted U+0041 fg 7 bg 1", and the closing line is "A SCREEN IS NOT SHOWN".

The simplest design is to let the comparison itself produce the explanation. Difference replaces Shows and returns a string that is empty when the picture matches the screen. I prefer this to keeping Shows and adding a second function that searches for the mismatch afterwards, because two walks with the same rules for blanks, foregrounds and blink would sooner or later disagree. Scene then holds the string, and shows() is simply whether it is empty, so the verdict and the explanation cannot contradict each other.

The rules of the comparison must not move. A blank is still accepted on its glyph and background, provided its foreground is not the terminal's own, which is what got.fg < 0 rejects today. Any other glyph must still match in glyph, foreground, background and blink. I put the wanted cell into a TerminalPicture::Shown with the same masks, 15 for the foreground and 7 for the background, so both sides can be described by the same helper. For a blank, the description of the wanted cell does name a foreground that is not compared as such; the reader sees what the model holds, and a shown foreground of -1 stands out.

I want the number of wrong cells as well as the first one. A single wrong cell suggests a slip in a colour or a glyph, while hundreds suggest a scroll or an erase that went wrong, and the first cell alone cannot separate those cases. So the loop no longer stops at the first mismatch; it counts on and keeps the text of the first. The screen is 80x25, so the full walk costs nothing worth considering here. Listing all the wrong cells would bury the report, so I leave it at the count and the first place.

The cursor is only examined when no cell is wrong, as now. Three cases need words: the visibility differs, the cursor stands somewhere else, or its place is not known because of the pending wrap. For a hidden cursor the position still does not count. The wanted column keeps its clamp to the last column, since the model's cursor can be one past it after column 80 is written. Rows and columns are printed from 1, which is how a CUP in the byte stream counts them, so a reported place can be compared directly with the bytes.

The byte target deserves the same treatment. I move the comparison s.sent <= Target * s.least into Scene::within() unchanged, so that main and the explanation use one definition. For 106 bytes sent against a least of 100, the limit is 105, so the step fails as it does today, and the new line gives both numbers. A step that fails both checks gets two lines, because the two causes are independent.

Where the explanations go depends on the mode. In the table mode they belong on standard output, between the legend and the closing line. With --rows, standard output is a pipe: bench/run feeds it into bench_table. ParseRow would ignore a line that does not begin with "row", but I would rather not rely on that, so the explanations go to stderr there. The existing failure message of the editor session already goes to stderr with a "least_bytes: " prefix, and I use the same prefix so that the line can be attributed when several benches run together.

In main, within and shown become separate variables, and the exit status is 0 only when both hold. That is the same condition as before, since within used to include the shows check. The closing line becomes up to two lines: the existing over-target text when a step is over, the new text when a screen is not shown, and the existing success text when neither applies. A successful run therefore prints exactly what it prints today.

I considered hiding the explanations behind a further option. That would mean a failing run has to be repeated to learn anything, and it would leave the --rows case silent by default, which is where the exit status is currently all there is. Since nothing extra appears on success, I see no reason to make it optional.

A check of this should pin down a few cases on a TerminalPicture fed by hand: a matching screen gives an empty string; one wrong background gives the singular wording with places counted from 1; a blank whose foreground is the terminal's own is still refused; and a cursor left in the pending wrap is reported as being at no known place. It should also confirm that a wrong screen with a good ratio no longer yields the over-target sentence, and that the exit status is still 1.

@@ -4,8 +4,9 @@
 // menu's first draw, a typed character, a refused answer that scrolls the window, a question
 // shown in the viewer, the field editor's repeat pass and the editor menu drawn over a shown
 // question. The target: at most 1.05 times the least. Also whether the bytes sent make the
-// terminal show the screen the step left. Runs the real screens and renderer in-process at
-// 80x25 on a terminal with background colour erase; no terminal needed.
+// terminal show the screen the step left. A step that misses either says what is wrong (with
+// --rows on standard error). Runs the real screens and renderer in-process at 80x25 on a
+// terminal with background colour erase; no terminal needed.
 //
 //   least_bytes [--rows]      (--rows: the figures for the benchmark table)
 #include "bench/least_bytes.h"
@@ -29,30 +30,60 @@
   std::string name;
   std::size_t sent = 0;
   int least = 0;
-  bool shows = false;  // the bytes sent make the terminal show the step's screen
+  std::string differs;  // what the terminal shows otherwise than the step's screen, if anything
+
+  // The bytes sent make the terminal show the step's screen.
+  bool shows() const { return differs.empty(); }
+  bool within() const { return sent <= Target * least; }
 };
 
-// Whether `picture` shows `screen` cell for cell (blanks by their background alone) with its
-// cursor.
-bool Shows(const bench::TerminalPicture& picture, const terminal::CellScreen& screen) {
+// A place on the screen, counted from 1 as a CUP counts it.
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// The look of a cell: its glyph and its DOS colours (-1: the terminal's own).
+std::string Look(const bench::TerminalPicture::Shown& cell) {
+  if (cell.glyph == 0) return "nothing known";
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X fg %d bg %d%s", static_cast<unsigned>(cell.glyph),
+                cell.fg, cell.bg, cell.blink ? " blink" : "");
+  return text;
+}
+
+// What keeps `picture` from showing `screen` cell for cell (blanks by their background alone)
+// with its cursor: the number of wrong cells and the first of them, or else the cursor. Empty
+// when it shows it.
+std::string Difference(const bench::TerminalPicture& picture, const terminal::CellScreen& screen) {
+  int wrong = 0;
+  std::string first;
   for (int r = 0; r < terminal::Rows; ++r) {
     for (int c = 0; c < terminal::Cols; ++c) {
-      const terminal::Cell& want = screen.at(r, c);
+      const terminal::Cell& cell = screen.at(r, c);
+      const bench::TerminalPicture::Shown want{common::Cp437Glyph(cell.code), cell.attr.fg & 15,
+                                               cell.attr.bg & 7, cell.attr.blink};
       const bench::TerminalPicture::Shown& got = picture.at(r, c);
-      const char32_t glyph = common::Cp437Glyph(want.code);
-      if (got.bg != (want.attr.bg & 7)) return false;
-      if (glyph == U' ') {
-        if (got.glyph != U' ' || got.fg < 0) return false;
-      } else if (got.glyph != glyph || got.fg != (want.attr.fg & 15) ||
-                 got.blink != want.attr.blink) {
-        return false;
-      }
+      const bool pen = want.glyph == U' ' ? got.fg >= 0
+                                          : got.fg == want.fg && got.blink == want.blink;
+      if (got.glyph == want.glyph && got.bg == want.bg && pen) continue;
+      if (++wrong == 1) first = Place(r, c) + " shows " + Look(got) + ", wanted " + Look(want);
     }
   }
-  if (picture.cursor_visible() != screen.cursor.visible) return false;
-  if (!screen.cursor.visible) return true;
-  return picture.cursor_known() && picture.row() == screen.cursor.row &&
-         picture.col() == std::min(screen.cursor.col, terminal::Cols - 1);
+  if (wrong > 0) {
+    return std::to_string(wrong) + (wrong == 1 ? " cell differs: " : " cells differ, the first: ") +
+           first;
+  }
+  if (picture.cursor_visible() != screen.cursor.visible) {
+    return screen.cursor.visible ? "the cursor is hidden, wanted visible"
+                                 : "the cursor is visible, wanted hidden";
+  }
+  if (!screen.cursor.visible) return "";
+  const int col = std::min(screen.cursor.col, terminal::Cols - 1);
+  const bool known = picture.cursor_known();
+  if (known && picture.row() == screen.cursor.row && picture.col() == col) return "";
+  return "the cursor is at " +
+         (known ? Place(picture.row(), picture.col()) : std::string("no known place")) +
+         ", wanted at " + Place(screen.cursor.row, col);
 }
 
 // Step `step` of a measured run: what it sent against the least from what the steps before drew.
@@ -65,8 +96,21 @@
   scene.sent = host.sent()[step].size();
   scene.least = bench::LeastBytes(picture, after);
   picture.Feed(host.sent()[step]);
-  scene.shows = Shows(picture, after);
+  scene.differs = Difference(picture, after);
   return scene;
+}
+
+// A line on `out` for each thing wrong with a step; nothing when all is well.
+void ReportMisses(const std::vector<Scene>& scenes, std::FILE* out) {
+  for (const Scene& s : scenes) {
+    if (!s.shows()) {
+      std::fprintf(out, "least_bytes: %s: %s\n", s.name.c_str(), s.differs.c_str());
+    }
+    if (!s.within()) {
+      std::fprintf(out, "least_bytes: %s: %zu bytes sent, over %.2f times the least (%d)\n",
+                   s.name.c_str(), s.sent, Target, s.least);
+    }
+  }
 }
 
 }  // namespace
@@ -113,23 +157,31 @@
   }
 
   bool within = true;
-  for (const Scene& s : scenes) within = within && s.shows && s.sent <= Target * s.least;
+  bool shown = true;
+  for (const Scene& s : scenes) {
+    within = within && s.within();
+    shown = shown && s.shows();
+  }
   if (bench::RowsWanted(argc, argv)) {
     for (const Scene& s : scenes) {
       bench::Emit({"Bytes against the least possible (bce terminal)", s.name,
                    static_cast<double>(s.sent), "the least bytes for the same change",
                    static_cast<double>(s.least), "bytes"});
     }
-    return within ? 0 : 1;
+    ReportMisses(scenes, stderr);
+    return within && shown ? 0 : 1;
   }
   std::printf("%-40s %6s %6s %6s %6s\n", "step", "sent", "least", "ratio", "shows");
   for (const Scene& s : scenes) {
     std::printf("%-40s %6zu %6d %5.2fx %6s\n", s.name.c_str(), s.sent, s.least,
-                static_cast<double>(s.sent) / s.least, s.shows ? "yes" : "NO");
+                static_cast<double>(s.sent) / s.least, s.shows() ? "yes" : "NO");
   }
   std::printf(
       "(least: the fewest bytes for the same change; shows: the bytes sent make the terminal\n"
       " show the step's screen)\n");
-  std::printf("%s\n", within ? "all within 1.05 times the least" : "OVER 1.05 TIMES THE LEAST");
-  return within ? 0 : 1;
+  ReportMisses(scenes, stdout);
+  if (within && shown) std::printf("all within 1.05 times the least\n");
+  if (!within) std::printf("OVER 1.05 TIMES THE LEAST\n");
+  if (!shown) std::printf("A SCREEN IS NOT SHOWN\n");
+  return within && shown ? 0 : 1;
 }
